Nothing in the makeup guide tests checks that a finished tool guide stays away when the player leaves the tool and returns in the same visit. Cover this for the lens guide and the five other tools, because a repeated guide would lock the tool buttons again.

The parameterised test ends right after a tool's success. It checks flags 1 to 5 in memory and on disk, then expects `toolsTouchable` to be 6, and the lens test also ends with that count. The makeup guide is meant to show a tool's sub-guide only while that tool's flag is false, but these checks read the flag and never return to the tool. If the page ignored the flag when a tool became ready again, both tests would still pass.

The natural check is to switch to another tool and back, looking at `isGuide()` after each switch. The other tool has to be chosen with care, because a tool with an unset flag would start its own sub-guide and lock the buttons. In the parameterised test only tool 1 is suitable, since flag 0 is already set there and the loop has just shown that the remaining flags are off. The lens guide needs a separate test in which `finishGuides()` marks everything done and flag 0 is then cleared, so that tool 2 is a quiet place to go. Extending the first-visit test would mean setting a flag by hand halfway through it, which would blur what that test says about a fresh visit.

For lips, `c.tool` is 5. Today the test stops once flag 4 is set and six buttons are touchable. With the return included, it selects tool 1 and then tool 5, and expects no guide at either. For the lenses, the guide must first be up, then end when item 3 is dragged to the eye, and then stay away at tool 2 and again at tool 1.

A success can probably leave pictures loading for a few frames, so I wait for `toolReady()` before the first switch. `chooseTool` itself runs frames until the new tool is ready, which is when a sub-guide would start, so `isGuide()` is read at the right moment. Streaming the tool number into the guide check shows which of the two switches failed.

@@ -45,6 +45,23 @@
   EXPECT_EQ(toolsTouchable(m), 6);
 }
 
+TEST(MakeupGuideTest, TheLensStepStaysAwayOnceALensHasLanded) {
+  MakeupRig m(1, 1366);
+  // Only the lens step is left to show, so tool 2 brings up no step of its own.
+  MakeupRig::finishGuides();
+  game::state().allGuide[4].flags[0] = false;
+  ASSERT_TRUE(m.show());
+  m.frames(1);
+  ASSERT_TRUE(overlay(m).isGuide());
+  m.drag(m.centreOf(*m.item(3)), {485, 423 + m.r2()}, 3);
+  ASSERT_FALSE(overlay(m).isGuide());
+  ASSERT_TRUE(m.framesUntil([&] { return m.toolReady(); }));
+  for (int tool : {2, 1}) {
+    ASSERT_TRUE(m.chooseTool(tool));
+    EXPECT_FALSE(overlay(m).isGuide()) << tool;
+  }
+}
+
 struct SubGuideCase {
   const char* name;
   int tool;
@@ -83,6 +100,13 @@
     EXPECT_EQ(MakeupRig::storedGuideFlag(flag), flag == c.tool - 1) << flag;
   }
   EXPECT_EQ(toolsTouchable(m), 6);
+  // Coming back to the tool shows nothing again. The way there leads over the lenses, the only
+  // other tool whose flag is set.
+  ASSERT_TRUE(m.framesUntil([&] { return m.toolReady(); }));
+  for (int tool : {1, c.tool}) {
+    ASSERT_TRUE(m.chooseTool(tool));
+    EXPECT_FALSE(overlay(m).isGuide()) << tool;
+  }
 }
 
 // One move of 50 right and 50 up, in stage points with no r2() added, which fits the 1024-high
